The reference reverb is there to be read and compared against, but `FdnReverb::process` is hard to follow. Ring buffer indexing, interpolation and filter shaping are written out inline between the steps of the network. Some rules are also repeated by hand: the limits on a delay, the damping filter's gain derived from its pole, and the wrap of a buffer position. Please restructure the file so that the diffuser step, the tap read and the feedback shaping each stand on their own, and those repeated rules are stated once. The sound, the public interface and the reported values must stay as they are.

`process` does two kinds of work in one loop body. One is the network itself: smear the mono input, read a tap per line, shape the feedback and write it back. The other is the bookkeeping that makes each step possible, such as wrapping a read index, picking the neighbour sample or moving a position on. Both are written at the same level, so a reader who wants to know what the network does has to read through index arithmetic first. For a class in a `reference` namespace that is a real cost, because its main use is to be understood and trusted.

The second weakness is repetition. The rule that a delay is at least `minDelaySamples` and at most the line length minus `guardSamples` is written in `setSizeAndDamping` for the target, and again in `process` for the modulated delay. The pair `pole` and `1.0f - pole` is assigned in three loops: in `reset`, in `getDampingFilters` and once per sample in `process`. The diffusers and the lines each have their own copy of the increment-and-wrap. If one copy changes and another does not, the class can report or target something that the audio path does not do.

The header limits how I can solve this. New private member functions would have to be declared in `FdnReverb.h`, and I want this to stay inside one source file. Free functions in the existing unnamed namespace need no declaration elsewhere, and `bufferLength` already sets that pattern. They also take their state as parameters, so each signature shows exactly what a step reads and what it changes.

I considered small classes instead, for example a delay line that owns its buffer, length and position. That would be tidier in the long run, but the header stores `lines`, `lineLength` and `writePos` as separate arrays, and `getLineLengths` returns a reference to one of them. Changing that layout reaches beyond this file, and the gain over free functions is small.

The main constraint is that no output sample changes. Float addition is not associative, so a harmless-looking rearrangement could shift the last bits, and a test that compares another implementation against this one may have a tight tolerance. I therefore keep each expression in its present form and order: the all-pass still computes its output first and then stores the input plus `diffusion` times that output, and the interpolation stays `a + (b - a) * (r - (float) k)`.

`limitDelay` takes a delay and a line length and holds the range rule. With a length of 2571 and 4 guard samples, a requested delay of 2580 becomes 2567 today and still does, while a delay of 100.5 passes through unchanged. In `setSizeAndDamping` the target can then be a constant, because it is no longer computed and then overwritten. I keep the conditional followed by `std::min` instead of switching to `std::clamp`, since `std::clamp` requires the lower bound not to exceed the upper one and the present form has no such requirement.

`setDampingPole` takes the whole array of filters, because all three places apply one pole to every line. The source of the pole stays with the caller, and that difference matters. `getDampingFilters` passes the ramp's target value and works on a copy, so it still reports where the damping is heading without touching the network. `process` passes `getNextValue`, which must be called exactly once per sample. As an argument outside the loop over the filters, it is.

`diffuse` is one all-pass step on one buffer. It needs to alter the buffer and the position, so both are passed by reference, and it returns the value that feeds the next diffuser. With `diffusion` at 0.58 and an empty buffer, an input of 1 returns -0.58 and stores 1 - 0.3364, which is 0.6636. The present lines give the same two numbers in `y` and `buffer[pos]`. In `process` the whole chain becomes a loop that passes `m` through the diffusers in order.

The present diffuser loop skips a buffer whose length is zero or less and leaves `m` alone. I keep that as an early return of the input, which has the same effect: the signal passes to the next diffuser unchanged and neither the buffer nor the position is touched. A prepared network probably never gets there, since `bufferLength` returns a minimum size, but removing the check would be a separate decision.

`readTap` gathers the longest piece of index arithmetic. With a write position of 10, a delay of 100.5 and a length of 2571, the read point is -90.5 and wraps to 2480.5. If sample 2480 holds 0.2 and sample 2481 holds 0.4, the tap is 0.3, up to float rounding, under both the present and the new lines. The buffer is passed as const, which makes it plain that reading a tap never alters the line.

Three edge cases have to survive that move. If adding the length rounds the read point up to the length itself, the index and the read point are both reduced by one length. If the index is the last sample, its neighbour is sample 0. A line no longer than `minBufferSamples` gives a tap of 0. At present that check comes after the delay has been computed, and in `readTap` it comes first, but computing the delay has no side effects, so the result is the same.

The modulation stays in `process`, because it depends on the line index and the LFO phase and is part of what the network does. The result is passed through `limitDelay` before the read, as it is now, and the comment about staying at least 4 samples behind the write position belongs at that call. The gliding of `currentDelay` just above is already a single statement, so I leave it where it is.

`shapeFeedback` covers the damping filter, the bass cut and the saturator. It takes both filters by reference, because they carry state from sample to sample, and it calls each of them once in the same order: the low filter sees the damped signal, not the raw feedback. The sign and the write into the line stay in `process`, where the rule that all taps are read before anything is written is easiest to see. Only the position update there moves into `advancePosition`, which the diffusers share.

Tests that pass today should need no changes. The useful check is to render the same input before and after, with a change of size and damping partway through so that the glide and the ramps are active, and require equal samples. Running it with separate channels and with `left` and `right` pointing at the same buffer covers the mono use that the header allows. The target delays, and the poles and gains from `getDampingFilters`, should also match for sizes and dampings at 0, in the middle and at 1.

@@ -55,6 +55,79 @@
     // cycle.
     constexpr float quarterPi = 0.78539816f;
 
+    // Keeps a delay within the range that a line of this length can be read at.
+    float limitDelay (float delay, int length) noexcept
+    {
+        return delay < minDelaySamples ? minDelaySamples : std::min ((float) (length - guardSamples), delay);
+    }
+
+    // All lines share one damping pole, and each filter's gain follows from it.
+    void setDampingPole (std::array<OnePole, FdnReverb::numLines>& filters, float pole) noexcept
+    {
+        for (auto& filter : filters)
+        {
+            filter.pole = pole;
+            filter.gain = 1.0f - pole;
+        }
+    }
+
+    // Moves a ring buffer position on by one sample.
+    void advancePosition (int& position, int length) noexcept
+    {
+        if (++position >= length)
+            position = 0;
+    }
+
+    // An all-pass step: it spreads the signal in time without favouring a frequency. With an empty
+    // buffer, an input of 1 gives -diffusion at once and stores 1 - diffusion², which comes out one
+    // buffer length later.
+    float diffuse (std::vector<float>& buffer, int& position, int length, float diffusion, float input) noexcept
+    {
+        if (length <= 0)
+            return input;
+
+        const auto stored = buffer[(size_t) position];
+        const auto output = stored - diffusion * input;
+        buffer[(size_t) position] = input + diffusion * output;
+        advancePosition (position, length);
+        return output;
+    }
+
+    // Reads a line the given number of samples behind its write position. The delay need not be
+    // whole: the result is interpolated between the two samples around the read point.
+    float readTap (const std::vector<float>& line, int length, int writePosition, float delay) noexcept
+    {
+        if (length <= minBufferSamples)
+            return 0.0f;
+
+        // With writePosition 10, a delay of 100.5 and a length of 2571, r is -90.5 and wraps to
+        // 2480.5. The tap is then halfway between samples 2480 and 2481.
+        auto r = (float) writePosition - delay;
+        while (r < 0.0f)
+            r += (float) length;
+
+        auto k = (int) r;
+        if (k >= length) // r rounded up to the length itself
+        {
+            k -= length;
+            r -= (float) length;
+        }
+
+        const auto a = line[(size_t) k];
+        const auto b = line[(size_t) (k + 1 < length ? k + 1 : 0)];
+        return a + (b - a) * (r - (float) k);
+    }
+
+    // Damps, thins out and saturates what one line gets back from the others. Taking away 28 % of
+    // the low-passed signal reduces the bass on each pass. The tanh keeps the fed-back part within
+    // about 1.11, however loud the network gets.
+    float shapeFeedback (float input, OnePole& damping, OnePole& low) noexcept
+    {
+        const auto damped = damping.process (input);
+        const auto bass = low.process (damped);
+        return std::tanh (saturatorDrive * (damped - lowCutAmount * bass)) * saturatorMakeup;
+    }
+
     int bufferLength (double rate, double seconds) noexcept
     {
         // The first line at 48 kHz needs 2566.08 samples, rounded up to 2567, plus 4 guard
@@ -121,11 +194,7 @@
         feedbackGain[i] = gainSmoothed[i].getTargetValue();
     }
     dampingPoleSmoothed.setCurrentAndTargetValue (dampingPoleSmoothed.getTargetValue());
-    for (auto& f : dampingFilter)
-    {
-        f.pole = dampingPoleSmoothed.getTargetValue();
-        f.gain = 1.0f - f.pole;
-    }
+    setDampingPole (dampingFilter, dampingPoleSmoothed.getTargetValue());
 }
 
 // Returns copies carrying the damping that the ramp is heading for, not its present value; the
@@ -133,11 +202,7 @@
 std::array<OnePole, FdnReverb::numLines> FdnReverb::getDampingFilters() const noexcept
 {
     auto filters = dampingFilter;
-    for (auto& f : filters)
-    {
-        f.pole = dampingPoleSmoothed.getTargetValue();
-        f.gain = 1.0f - f.pole;
-    }
+    setDampingPole (filters, dampingPoleSmoothed.getTargetValue());
     return filters;
 }
 
@@ -156,8 +221,7 @@
 
     for (size_t i = 0; i < (size_t) numLines; ++i)
     {
-        auto target = (float) (baseDelayMs[i] * 0.001 * scale * sampleRate);
-        target = target < minDelaySamples ? minDelaySamples : std::min ((float) (lineLength[i] - guardSamples), target);
+        const auto target = limitDelay ((float) (baseDelayMs[i] * 0.001 * scale * sampleRate), lineLength[i]);
 
         targetDelay[i] = target;
         // A delay that has no value yet starts at its target, since there is nothing to glide
@@ -212,31 +276,10 @@
 
         for (size_t i = 0; i < (size_t) numLines; ++i)
             feedbackGain[i] = gainSmoothed[i].getNextValue();
-        const auto pole = dampingPoleSmoothed.getNextValue();
-        for (auto& filter : dampingFilter)
-        {
-            filter.pole = pole;
-            filter.gain = 1.0f - pole;
-        }
+        setDampingPole (dampingFilter, dampingPoleSmoothed.getNextValue());
 
         for (size_t d = 0; d < (size_t) numDiffusers; ++d)
-        {
-            const int length = diffuserLength[d];
-            if (length <= 0)
-                continue;
-
-            auto& buffer = diffusers[d];
-            auto& pos = diffuserPos[d];
-            const auto v = buffer[(size_t) pos];
-            // An all-pass step: it spreads the signal in time without favouring a frequency. With
-            // an empty buffer, an input of 1 gives -diffusion at once and stores 1 - diffusion²,
-            // which comes out one buffer length later.
-            const auto y = v - diffusion * m;
-            buffer[(size_t) pos] = m + diffusion * y;
-            if (++pos >= length)
-                pos = 0;
-            m = y;
-        }
+            m = diffuse (diffusers[d], diffuserPos[d], diffuserLength[d], diffusion, m);
 
         for (size_t i = 0; i < (size_t) numLines; ++i)
         {
@@ -244,36 +287,11 @@
             // its target; from there it eases in exponentially.
             currentDelay[i] += std::clamp ((targetDelay[i] - currentDelay[i]) * delaySmoothing, -maxGlideStep, maxGlideStep);
 
-            const int length = lineLength[i];
-            auto delay = currentDelay[i] + modulationDepth * std::sin ((float) i * quarterPi + lfoPhase);
             // The modulation can push the delay past its limits, so it is clamped again. Staying
             // at least 4 samples behind the write position keeps both interpolated samples on data
             // already written.
-            delay = delay < minDelaySamples ? minDelaySamples : std::min ((float) (length - guardSamples), delay);
-
-            if (length <= minBufferSamples)
-            {
-                tap[i] = 0.0f;
-                continue;
-            }
-
-            // With writePos 10, a delay of 100.5 and a length of 2571, r is -90.5 and wraps to
-            // 2480.5. The tap is then halfway between samples 2480 and 2481.
-            auto r = (float) writePos[i] - delay;
-            while (r < 0.0f)
-                r += (float) length;
-
-            auto k = (int) r;
-            if (k >= length) // r rounded up to the length itself
-            {
-                k -= length;
-                r -= (float) length;
-            }
-
-            const auto& line = lines[i];
-            const auto a = line[(size_t) k];
-            const auto b = line[(size_t) (k + 1 < length ? k + 1 : 0)];
-            tap[i] = a + (b - a) * (r - (float) k);
+            const auto modulated = currentDelay[i] + modulationDepth * std::sin ((float) i * quarterPi + lfoPhase);
+            tap[i] = readTap (lines[i], lineLength[i], writePos[i], limitDelay (modulated, lineLength[i]));
         }
 
         // The two outputs use sign patterns whose products sum to 0, so left and right get
@@ -304,18 +322,13 @@
 
         for (size_t i = 0; i < (size_t) numLines; ++i)
         {
-            const auto y = dampingFilter[i].process (f[i]);
-            const auto z = lowFilter[i].process (y);
-            // Taking away 28 % of the low-passed signal thins out the bass on each pass. The tanh
-            // keeps the fed-back part within about 1.11, however loud the network gets.
-            const auto v = std::tanh (saturatorDrive * (y - lowCutAmount * z)) * saturatorMakeup;
+            const auto v = shapeFeedback (f[i], dampingFilter[i], lowFilter[i]);
             const auto sign = (i % 2 == 0) ? 1.0f : -1.0f;
 
             // Written only after all taps have been read, so no line sees this sample's feedback
             // early. The alternating sign varies how the input enters the lines.
             lines[i][(size_t) writePos[i]] = sign * hadamardScale * m + v;
-            if (++writePos[i] >= lineLength[i])
-                writePos[i] = 0;
+            advancePosition (writePos[i], lineLength[i]);
         }
 
         // The dry input passes at full level, and the reverb is added to it.
